The interface page can be changed only through the page selectors at the top of the main window. Someone checking or filling in codes page by page has to leave the code boxes for the selectors at each change.

Please let Ctrl+1 to Ctrl+7 choose a page directly, and Ctrl+PageUp and Ctrl+PageDown go to the previous and next page, going round at the ends. A key should act like a click on that page's selector, and do nothing while the selectors are disabled. A tip over the selectors should name the keys. A page chosen before the automatic connect begins should keep the green mark to itself.

Today the window learns about a page change by the user from one connection in `connectHandlers`: `InterfaceFrame::selectorClicked` delivers a page number, and the lambda passes it to `onSelectorClicked`. No key sequence is bound to a page beside it. Whoever works through the codes of several pages therefore goes back to the top of the window for every page, although the codes themselves are typed.

The page change itself already exists, so what is missing is a second way into it. I want the keys to end in `onSelectorClicked` as well, and not in `ShowPage`. The former is what a selector click runs, so anything it does around showing the page applies to the keys too, and the two ways cannot drift apart.

For the binding I use `QShortcut` objects owned by the window. The alternative is to handle key presses in an event override or a filter, but an override would need a new declaration in the class, and a filter on the window would miss keys that a focused code box consumes. A shortcut with the default window context works wherever the focus is inside the window, and Qt does not activate it while its parent window is disabled or blocked by a modal dialog. That matters because the controller disables the main window while the detection window scans.

Seven shortcuts cover the direct choice, built in a loop from `Qt::Key_0 + page`. This relies on page numbers being single digits, so a `static_assert` on `kPages` states the limit where the keys are defined. Two more shortcuts step through the pages. They read `currentPage_` when the key is pressed, not when the shortcut is created, so they step from whichever page is on show at that moment, including one the program has chosen itself.

The stepping goes round at both ends, because stopping there would make one key dead on page 1 and the other dead on page 7. With `kPages` at 7, a step of +1 from page 3 computes (3 - 1 + 1 + 7) % 7 + 1, which is 4. From page 7 the same step gives 14 % 7 + 1, which is 1, and a step of -1 from page 1 gives 6 % 7 + 1, which is 7. Adding `kPages` before the modulo keeps the left operand from going negative, where the C++ remainder would be negative as well.

A shortcut bypasses the selector widget, so it also bypasses that widget's disabled state. The transfer lock disables text boxes, buttons and combos; whether it includes the selectors still has to be checked, and I do not want the keys to depend on the answer. Before switching, the handler therefore asks whether any `QRadioButton` inside `interfaceFrame_` is enabled, and returns if none is. If the lock covers the selectors, the keys are locked with them; if it does not, a key does what a click could do at the same moment.

The focus is a subtler difference. A click on a radio button normally takes the focus out of the code box before the page changes, while a shortcut leaves it where it was. The window reacts to code boxes losing focus through `codeBoxFocusChanged`, so a box that stays focused across the change could keep a state that belongs to the old page. I clear the focus first, which delivers the loss before `onSelectorClicked` runs. The price is that the user has to enter a code box again after the change, as after a click.

I also turn auto-repeat off for these shortcuts. A page change refills many code boxes, and holding Ctrl+PageDown would otherwise queue one change after another and run past the page the user wants. One press then means one page.

The keys need to be discoverable, and the selectors carry no room for extra text. A tool tip on `interfaceFrame_` is enough: Qt passes a tool tip request from a child without its own tip up to its parent, so hovering a selector shows it too. The upper digit in the text comes from `kPages`. The wording would sit well with the window's other texts, but it is needed only here, so I keep it local to this source file.

The start tick needs a small adjustment as well. `onLoadTimer` paints selector 1 green before it calls `ConnectToController`, whatever page is on show. A key press handled before that tick can already have chosen another page. If Ctrl+3 comes first, `currentPage_` is 3 and selector 3 is green, and the present line then makes selector 1 green beside it. Painting the selector of `currentPage_` instead marks 3 again and leaves 1 alone. With no earlier choice `currentPage_` is 1, so an ordinary start looks as it does now.

Existing behaviour is otherwise kept: the `selectorClicked` connection stays as it is, and the new shortcuts call the same handler. Pressing the key of the page already on show runs that handler again, just as clicking the current selector probably does. I do not filter this out, since a special case would make the key differ from the click it stands for.

A test should activate the window, send Ctrl+3 and expect `CurrentPage()` to be 3, then send Ctrl+PageDown and expect 4. It should cover both turns, from 7 to 1 and from 1 to 7. It should also disable every selector, send a page key and find the page unchanged, and check that a focused code box has lost the focus after a key. For the start, it should build the window with `autoConnect` on and a scripted or absent port, choose page 3 before the tick, and find selector 1 not green when the connect sequence begins. A later upload may still bring page 1 back, so that check has to look at the right moment.

@@ -1,8 +1,9 @@
 /*
  * Builds Form1 and runs its load. The constructor first creates the controller over the parameter
  * set and routes its signals to the window's show methods. Then buildLayout creates the frames,
- * labels, key picker, menus and load timer, connectHandlers wires their signals to the window's
- * handlers, and windowLoad fills the controls and may start the connect sequence. The shared state
+ * labels, key picker, menus and load timer, connectHandlers wires their signals and the page keys
+ * (Ctrl+1 to Ctrl+7, Ctrl+PageUp, Ctrl+PageDown) to the window's handlers, and windowLoad fills
+ * the controls and may start the connect sequence. The shared state
  * is set_, which the controller, the handlers and the flag boxes all read or change. On close, the
  * window sends the release once and ends the program.
  */
@@ -25,12 +26,53 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 namespace hb362 {
+
+namespace {
+
+// Ctrl and the page's own digit choose a page, so a page number must be a single digit.
+static_assert(kPages <= 9, "the page keys are single digits");
+
+// The tip over the page selectors: the keys that choose a page.
+QString pageKeysTip() {
+    return QStringLiteral(
+               "快捷键：Ctrl+1 至 Ctrl+%1 选择对应的页，Ctrl+PageUp 上一页，Ctrl+PageDown 下一页")
+        .arg(kPages);
+}
+
+// The page one step (+1 or -1) from page; after the last page comes page 1, and before
+// page 1 the last one.
+int steppedPage(int page, int step) {
+    return (page - 1 + step + kPages) % kPages + 1;
+}
+
+// Whether a page selector in frame could be clicked now. A shortcut does not go through the
+// selectors, so it has to ask.
+bool selectorsUsable(const QWidget* frame) {
+    const QList<QRadioButton*> selectors = frame->findChildren<QRadioButton*>();
+    return std::any_of(selectors.cbegin(), selectors.cend(),
+                       [](const QRadioButton* selector) { return selector->isEnabled(); });
+}
+
+// Runs handler once for each press of keys, wherever the focus is in window. A key held down
+// does not repeat, so it cannot run past the wanted page.
+template <typename Handler>
+void addPageKey(QWidget* window, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+} // namespace
 
 MainWindow::MainWindow() : MainWindow(Options{}) {}
 
@@ -80,6 +122,8 @@
     setFont(f);
 
     interfaceFrame_ = new InterfaceFrame(this);
+    // The selectors have no tip of their own, so the frame's shows over them too.
+    interfaceFrame_->setToolTip(pageKeysTip());
     entriesFrame_ = new EntriesFrame(this);
     bottomFrame_ = new BottomFrame(this);
 
@@ -129,6 +173,24 @@
     connect(interfaceFrame_, &InterfaceFrame::selectorClicked, this,
             [this](int page) { onSelectorClicked(page); });
 
+    // A page key does what a click on the page's selector does. The focus is given up first, as
+    // a click takes it, so that a code box is left before the page under it changes.
+    const auto choosePageByKey = [this](int page) {
+        if (!selectorsUsable(interfaceFrame_))
+            return;
+        if (QWidget* focused = focusWidget())
+            focused->clearFocus();
+        onSelectorClicked(page);
+    };
+    for (int page = 1; page <= kPages; ++page)
+        addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + page)),
+                   [choosePageByKey, page] { choosePageByKey(page); });
+    // currentPage_ is read at each press: the program changes the page as well.
+    addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [this, choosePageByKey] { choosePageByKey(steppedPage(currentPage_, -1)); });
+    addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [this, choosePageByKey] { choosePageByKey(steppedPage(currentPage_, +1)); });
+
     BottomFrame* bottom = bottomFrame_;
     connect(bottom, &BottomFrame::baudChosen, this, [this] { onBaudComboActivated(); });
     // The flag boxes change set_, and set_'s flagsChanged redraws every box through showFlags.
@@ -214,8 +276,9 @@
     if (loadTickRunning_ || loadTickDone_)
         return;
     loadTickRunning_ = true;
-    // Selector 1, the start page, is painted green before the connect sequence begins.
-    interfaceFrame_->setSelectorColor(1, kGreen);
+    // The selector of the page on show is painted green before the connect sequence begins: page
+    // 1, unless a page key or a click has chosen another before this tick.
+    interfaceFrame_->setSelectorColor(currentPage_, kGreen);
     controller_->ConnectToController();
     // stop cancels any restart of the timer made while the connect sequence ran.
     loadTimer_->stop();
